The model generator repeats two chores. Numbers are formatted into a local buffer and appended in six places, with buffer sizes from 16 to 160, so each length limit has to be checked separately. The opening line, loop and closing bracket of a list are also spelled out separately for colours, transparencies, points, normals and material indices. Please have the formatting step written once, and the bracketed list for those five written once. The generated text must stay byte for byte the same for any given target and divisor, because the models serve as benchmark and test input.

Most of this code turns numbers into text, and it does so by one recipe: declare a char array, call snprintf, and append the result to a string. Add does it for three doubles and AddOne for one. AddCellFaces, AddMaterialIndices, AddPart and MakeObject repeat it by hand, because they format integers and Add accepts only doubles.

The copies do not agree on their limits. The arrays hold 128 characters in Add and AddOne, 160 in AddCellFaces, 16 in AddMaterialIndices, 96 in AddPart and 64 in MakeObject. All but the last append as many bytes as snprintf reports, so the text must fit the array. Only Add states that rule in a comment. Whoever changes a format elsewhere has to rediscover it and compare it with a different number.

The second repetition is the bracketed list. AddColourField, the transparency part of AddMaterial, AddCoordinates, AddNormals and AddMaterialIndices all write a field name with an opening bracket, loop over a count, and write the closing bracket at the same indentation. What differs is the field name and the text of one item.

For the first problem I make Add a variadic template that passes its values on to snprintf. The existing calls with three doubles keep their form, and AddOne becomes unnecessary, because one value is simply a shorter argument list. The integer formats go through the same function, and so does the material index item, which mixes a string and an integer.

An alternative is a second overload of Add for integers. It would not serve well, since the calls take one, three, four, five or six integers, and the material index also needs a leading string. Streams would accept any type, but the fixed decimals would then need manipulators, and every format string would have to be rewritten with some risk to the output. Keeping the present format strings is the safest way to keep the present text.

The template has one cost. The present Add converts every argument to double, so an int passed for %.3f would work today. In the template the int would reach snprintf unchanged and not match the format. The values at the present calls are doubles where the format wants a floating number: x, z and s are declared double, and the constant in AddNormals is 1.0. The draws passed directly come from Random, whose Range and Next probably return double, as their results are stored in doubles; that is worth a quick check. I state the type rule in the comment above Add.

The shared array gets 160 characters, the largest of the present sizes. No format therefore receives less room than it has now, and the comment on the limit has to name 160 instead of 128. The longest integer line is the pair of triangles with six point numbers. Even with eleven characters for each number it comes to 92 characters, well inside the limit.

For the second problem I add AddList, which writes the field name with its bracket, calls a function object once per index, and closes the bracket. The items are lambdas that capture the text and the random generator by reference. This matters for Random in particular: a captured copy would leave the caller's state where it was, and every later draw in the object would change.

The order of the draws is the main thing to protect, because it decides the output. In AddNormals, z is still drawn in its own statement before the call that draws x. In AddCoordinates the only draw is the height, inside the call. The material index call contains one draw, next to a conditional that only picks the leading string, so the evaluation order of arguments has no influence there. AddColourField still leaves its three draws to AddThreeDrawn.

Take a material with two transparencies, drawn as 0.25 and 0.10. Today the code appends the transparency line, then "      0.25," and "      0.10," on lines of their own, and finally the closing bracket of the list together with the closing brace of the material. With the new lines AddList writes the field line, the two items and the bracket, and AddMaterial then writes the brace by itself. The bytes are the same, although they are appended in different pieces.

For the faces, take the cell at p equal to 0 with pattern 5. With room for two cells, both forms append the pentagon 0, 1, 2, 52, 51 followed by -1, and both return 1. Without room, both reach the final branch and append the quad 0, 1, 51, 50. Patterns 3 and 4 put two triangles on one line and must return 2. I return 2 directly from that branch and 1 at the end, so the variable made is no longer needed in this function. The conditions themselves stay as they are.

The material index list keeps its own line breaks, because they belong to the items. At index 0 and index 20 the item starts with six spaces, and at the other indices in between with one. The newline still follows index 19 and the last face, so the test on i moves into the lambda unchanged. A face count of 0 would give only the opening line and the closing bracket, as it does now.

AddPart uses only the shared formatting. Its coordIndex list sits two spaces deeper than the others, and an indentation parameter for a single caller would make AddList harder to read than the loop it replaces. In MakeObject the heading goes straight into text. For k equal to 3 it is still "DEF Object3 Separator {" and a newline, without the separate array.

A test should pin the output itself. The useful check compares MakeModel from before and after for the same target and divisor, both with divisor 1 and with a large divisor such as the 100 that the corpus test passes together with 400000 bytes. The target should be big enough for several objects, so that different numbers of colours and objects without normals occur. The totals in ModelSize should be compared as well, since a wrong return value from AddCellFaces would change the face count and the length of the material index list. The benchmark programs that call WriteModel need no change.

@@ -39,18 +39,24 @@
     int Below(int n) { return static_cast<int>(Next() * n); }
 };
 
-void Add(std::string& text, const char* format, double a, double b, double c) {
-    char line[128];
+// Appends one formatted piece of text. The values reach snprintf unconverted, so their types must
+// match the format: a double for %f, an int for %d.
+template <typename... Values>
+void Add(std::string& text, const char* format, Values... values) {
+    char line[160];
     // snprintf returns the full length of the formatted text, which is then the number of bytes
-    // appended, so a format and its values must stay below 128 characters.
-    int n = std::snprintf(line, sizeof line, format, a, b, c);
+    // appended, so a format and its values must stay below 160 characters.
+    int n = std::snprintf(line, sizeof line, format, values...);
     text.append(line, static_cast<std::size_t>(n));
 }
 
-void AddOne(std::string& text, const char* format, double a) {
-    char line[128];
-    int n = std::snprintf(line, sizeof line, format, a);
-    text.append(line, static_cast<std::size_t>(n));
+// Appends a field with a bracketed list. `addItem` is called with 0 to count - 1 in turn; it
+// appends the text of that item and makes the draws for it.
+template <typename Item>
+void AddList(std::string& text, const char* field, int count, Item addItem) {
+    Add(text, "    %s [\n", field);
+    for (int i = 0; i < count; ++i) addItem(i);
+    text += "    ]\n";
 }
 
 // Where one line takes several random values, the last is drawn first: the
@@ -69,7 +75,7 @@
     const double z = random.Range(-50, 50);
     const double y = random.Range(-5, 5);
     Add(text, "    translation %.3f %.3f %.3f\n", random.Range(-50, 50), y, z);
-    AddOne(text, "    rotation 0 1 0 %.4f\n", random.Range(0, 6.28));
+    Add(text, "    rotation 0 1 0 %.4f\n", random.Range(0, 6.28));
     // One factor serves all three axes, so the object keeps its proportions.
     double s = random.Range(0.5, 2.0);
     Add(text, "    scaleFactor %.3f %.3f %.3f\n", s, s, s);
@@ -77,13 +83,9 @@
 }
 
 void AddColourField(std::string& text, const char* field, int colours, Random& random) {
-    text += "    ";
-    text += field;
-    text += " [\n";
-    for (int i = 0; i < colours; ++i) {
+    AddList(text, field, colours, [&](int) {
         AddThreeDrawn(text, "      %.3f %.3f %.3f,\n", random);
-    }
-    text += "    ]\n";
+    });
 }
 
 void AddMaterial(std::string& text, int colours, Random& random) {
@@ -94,63 +96,58 @@
     AddColourField(text, "ambientColor", colours, random);
     AddColourField(text, "diffuseColor", colours, random);
     AddColourField(text, "specularColor", colours, random);
-    AddOne(text, "    shininess %.2f\n", random.Range(0.1, 0.9));
-    text += "    transparency [\n";
-    for (int i = 0; i < colours; ++i) AddOne(text, "      %.2f,\n", random.Range(0, 0.5));
-    text += "    ]\n  }\n";
+    Add(text, "    shininess %.2f\n", random.Range(0.1, 0.9));
+    AddList(text, "transparency", colours, [&](int) {
+        Add(text, "      %.2f,\n", random.Range(0, 0.5));
+    });
+    text += "  }\n";
 }
 
 // A wavy grid of `count` points, rows of kGridWidth.
 void AddCoordinates(std::string& text, int count, Random& random) {
-    text += "  Coordinate3 {\n    point [\n";
-    for (int i = 0; i < count; ++i) {
+    text += "  Coordinate3 {\n";
+    AddList(text, "point", count, [&](int i) {
         // Only the height is random. Point 120 is column 20 of row 2, so x is 4.0 and z is 0.4.
         double x = (i % kGridWidth) * 0.2;
         double z = (i / kGridWidth) * 0.2;
         Add(text, "      %.4f %.4f %.4f,\n", x, random.Range(-0.3, 0.3), z);
-    }
-    text += "    ]\n  }\n";
+    });
+    text += "  }\n";
 }
 
 void AddNormals(std::string& text, int count, Random& random) {
-    text += "  Normal {\n    vector [\n";
-    for (int i = 0; i < count; ++i) {
+    text += "  Normal {\n";
+    AddList(text, "vector", count, [&](int) {
         // Drawn before x, which is drawn inside the call. With y fixed at 1 the vectors lean
         // slightly off vertical and are not of unit length.
         const double z = random.Range(-0.2, 0.2);
         Add(text, "      %.4f %.4f %.4f,\n", random.Range(-0.2, 0.2), 1.0, z);
-    }
-    text += "    ]\n  }\n";
+    });
+    text += "  }\n";
 }
 
 // One face of the grid cell whose lower left point is p: a quad, two
 // triangles, a pentagon or a hexagon over two cells.
 int AddCellFaces(std::string& faces, int p, int pattern, bool roomForTwoCells) {
     const int w = kGridWidth;
-    char line[160];
-    int n;
-    int made = 1;
     // The wide shapes reach p + 2, so without room they fall through to the quad, as patterns 0,
     // 1, 2 and 7 do. For p = 0 the quad is 0, 1, 51, 50, the pentagon 0, 1, 2, 52, 51, and the
     // hexagon adds 50. The -1 ends a face.
     if (pattern == 5 && roomForTwoCells) {
-        n = std::snprintf(line, sizeof line, "      %d, %d, %d, %d, %d, -1,\n", p, p + 1, p + 2,
-                          p + w + 2, p + w + 1);
+        Add(faces, "      %d, %d, %d, %d, %d, -1,\n", p, p + 1, p + 2, p + w + 2, p + w + 1);
     } else if (pattern == 6 && roomForTwoCells) {
-        n = std::snprintf(line, sizeof line, "      %d, %d, %d, %d, %d, %d, -1,\n", p, p + 1,
-                          p + 2, p + w + 2, p + w + 1, p + w);
+        Add(faces, "      %d, %d, %d, %d, %d, %d, -1,\n", p, p + 1, p + 2, p + w + 2, p + w + 1,
+            p + w);
     } else if (pattern >= 3 && pattern <= 4) {
-        n = std::snprintf(line, sizeof line, "      %d, %d, %d, -1, %d, %d, %d, -1,\n", p, p + 1,
-                          p + w + 1, p, p + w + 1, p + w);
+        Add(faces, "      %d, %d, %d, -1, %d, %d, %d, -1,\n", p, p + 1, p + w + 1, p, p + w + 1,
+            p + w);
         // Two faces were written, and the caller needs the true count to write one material index
         // per face.
-        made = 2;
+        return 2;
     } else {
-        n = std::snprintf(line, sizeof line, "      %d, %d, %d, %d, -1,\n", p, p + 1, p + w + 1,
-                          p + w);
-    }
-    faces.append(line, static_cast<std::size_t>(n));
-    return made;
+        Add(faces, "      %d, %d, %d, %d, -1,\n", p, p + 1, p + w + 1, p + w);
+    }
+    return 1;
 }
 
 // coordIndex of every cell; normalIndex repeats it (one normal per point).
@@ -171,17 +168,12 @@
 }
 
 void AddMaterialIndices(std::string& text, int faces, int colours, Random& random) {
-    text += "    materialIndex [\n";
-    for (int i = 0; i < faces; ++i) {
-        char item[16];
-        int n = std::snprintf(item, sizeof item, "%s%d,", i % 20 == 0 ? "      " : " ",
-                              random.Below(colours));
-        text.append(item, static_cast<std::size_t>(n));
+    AddList(text, "materialIndex", faces, [&](int i) {
+        Add(text, "%s%d,", i % 20 == 0 ? "      " : " ", random.Below(colours));
         // Ends a line after 20 items, or after the last one. With 45 faces the breaks follow items
         // 19, 39 and 44.
         if (i % 20 == 19 || i + 1 == faces) text += "\n";
-    }
-    text += "    ]\n";
+    });
 }
 
 void AddFaceSet(std::string& text, int count, int colours, bool withNormals, Random& random,
@@ -209,9 +201,7 @@
         // Starts at count - 3 at most, so p + 2 stays within the parent's points. This needs count
         // above 2, which MakeObject ensures with its minimum of 150.
         int p = random.Below(count - 2);
-        char line[96];
-        int n = std::snprintf(line, sizeof line, "        %d, %d, %d, -1,\n", p, p + 1, p + 2);
-        text.append(line, static_cast<std::size_t>(n));
+        Add(text, "        %d, %d, %d, -1,\n", p, p + 1, p + 2);
     }
     faceTotal += faces;
     text += "      ]\n    }\n  }\n";
@@ -228,9 +218,7 @@
     int colours = 2 + k % 7;
     bool withNormals = k % 5 != 4;
     std::string text;
-    char head[64];
-    std::snprintf(head, sizeof head, "DEF Object%d Separator {\n", k);
-    text += head;
+    Add(text, "DEF Object%d Separator {\n", k);
     AddTransform(text, random);
     AddMaterial(text, colours, random);
     AddCoordinates(text, count, random);
